When a case in the table-driven `parse_options` tests fails, the output often does not say which case it was. An accepted case that is wrongly refused reports only how many arguments it had, which several cases can share, and a wrong command, mode or once flag reports nothing about the case. The first case with the wrong outcome also ends its test, so later cases are not checked. Each failure from the two tables should show the arguments that were parsed, and the remaining cases should still run. What the cases expect must not change.

Both table tests loop over cases, call `parse(c.args)` and then check the result. The accepted loop starts with an `ASSERT_TRUE` that streams `c.args.size()` and the error, and its comment says this is there "so a failing case can be found". The message does not achieve that. The number of arguments is not an identity, because any two cases with equally many arguments produce the same number.

The checks after that assertion are worse off. `EXPECT_EQ(parsed.value().command, c.command)` and the matching checks on `mode` and `once` stream nothing about the case. A mismatch there gives the source line, the expression text and the two values, and the source line is the same for every pass of the loop. The reader learns that some case has the wrong mode and has to find out which one by hand.

The second fault is the use of a fatal assertion inside a loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, so the first case with the wrong outcome hides every case after it. The fatal form has a real reason in the accepted loop. I know that `value()` on a `Result` holding an error stops the whole program, and that `error()` on one holding a value does the same. Whatever replaces the assertions must still keep those calls from being reached in the wrong state.

For the first fault I want the arguments themselves in the message. `SCOPED_TRACE` fits, because GoogleTest attaches its text to each failure raised in the enclosing scope, and here that scope is one pass of the loop. Streaming the arguments into each `EXPECT_EQ` would also work, but it repeats the same expression on every check and is easily forgotten when a check for a new field is written. A name or index field in `Case` would be another label to keep in step with the table, while the arguments already say what the case is.

For the second fault I replace the fatal assertion with a test of the state, an `ADD_FAILURE()` and a `continue`. The case still fails the test, so nothing is loosened, and the wrong accessor is still not reached because the rest of the pass is skipped. The refusal loop gets the mirror image: a case that parses is reported together with the reason it should have been refused with, and then skipped before `error()` is read. Changing `ASSERT` to `EXPECT` alone would not do, since execution would then carry on into the accessor and abort the program.

The trace needs the arguments as text, so I write a small helper, `shown`, next to `parse`. It puts every argument in quotes and separates them with spaces. The quotes matter for an empty argument, which would otherwise vanish: `--socket` followed by an empty string becomes `"--socket" ""`, which cannot be confused with `--socket` on its own. An empty list gives `(no arguments)`, so that the trace is not a blank line for a case that passes nothing.

Long arguments need some care. A socket path of 107 or 108 bytes printed in full makes a message in which nobody can count the characters, and those two lengths lie on either side of the path limit. `shown` therefore prints at most the first 16 bytes and, when it has cut something, follows them with the full length. The two paths then differ visibly, as `(107 bytes)` and `(108 bytes)`. An argument of exactly 16 bytes or fewer is printed whole with no length after it.

Take `--help --bogus` as an input and suppose `parse_options` wrongly refuses it. Under the present lines the message starts with `2: ` followed by the error, and the test ends there. A `--socket` with its path would also start with `2: `. Under the new lines the failure reads `refused: ` and the error, its trace holds `"--help" "--bogus"`, and the loop moves on to the next case. If the same input parses but comes back with the wrong command, the present output has no hint of the arguments at all, whereas the new output carries the same trace.

Because `shown` has some logic of its own, I pin it with a short test: no arguments, two plain ones, an empty one, and the 107-byte and 108-byte paths. Those are the inputs where a careless rewrite could make two cases look alike again, and that would probably go unnoticed until some other failure had to be read.

Two supporting details follow. The helper uses `std::size_t`, so the file should include `<cstddef>` itself. The comment at the top describes how the table tests work, so it should also say that failures show the arguments and that later cases still run. The comment above the old `ASSERT_TRUE` has to go with it, since it describes the argument count and the early end of the test. The expected results stay as they are, so a run in which every case passes differs only by the one new test.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests of parse_options. Each case builds an argv behind a fixed program name,
  * parses it, and checks either the resulting command, mode, once flag and socket path, or the
- * exact refusal text. A last test checks that the usage text mentions each option.
+ * exact refusal text. A failing case is reported with the arguments it parsed, and the cases after
+ * it still run. A last test checks that the usage text mentions each option.
  */
 #include "demo_service/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
   std::vector<const char*> argv{"kelvane-operator-approval-demo"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// Writes args on one line for a failure message. Each argument is quoted, so an empty one still
+// shows; a long one is cut short and followed by its length, which keeps the 107-byte and the
+// 108-byte socket path apart.
+std::string shown(const std::vector<std::string>& args) {
+  constexpr std::size_t kLongest = 16;
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line.append(a, 0, kLongest);
+    line += '"';
+    if (a.size() > kLongest) {
+      line.append("... (").append(std::to_string(a.size())).append(" bytes)");
+    }
+  }
+  return line;
 }
 
 TEST(DemoOptions, Accepted) {
@@ -46,9 +67,13 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parse(c.args);
-    // Streams the argument count and the error so a failing case can be found; ASSERT ends the
-    // test before value() is read from a failed parse.
-    ASSERT_TRUE(parsed.ok()) << c.args.size() << ": " << parsed.error();
+    // Adds the arguments of the case to every failure below. value() must not be read from a
+    // failed parse, so such a case fails here and the loop goes on with the next one.
+    SCOPED_TRACE(shown(c.args));
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "refused: " << parsed.error();
+      continue;
+    }
     EXPECT_EQ(parsed.value().command, c.command);
     EXPECT_EQ(parsed.value().mode, c.mode);
     EXPECT_EQ(parsed.value().once, c.once);
@@ -75,9 +100,25 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parse(c.args);
-    ASSERT_FALSE(parsed.ok()) << c.reason;
+    // The mirror image of the accepted cases: error() must not be read from a parse that succeeded.
+    SCOPED_TRACE(shown(c.args));
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.reason;
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.reason);
   }
+}
+
+TEST(DemoOptions, FailureMessagesTellCasesApart) {
+  // The inputs that would be easiest to mix up in the trace of a failing case.
+  EXPECT_EQ(shown({}), "(no arguments)");
+  EXPECT_EQ(shown({"--help", "--bogus"}), "\"--help\" \"--bogus\"");
+  EXPECT_EQ(shown({"--socket", ""}), "\"--socket\" \"\"");
+  EXPECT_EQ(shown({"--socket", std::string(107, 'p')}),
+            "\"--socket\" \"pppppppppppppppp\"... (107 bytes)");
+  EXPECT_EQ(shown({"--socket", std::string(108, 'p')}),
+            "\"--socket\" \"pppppppppppppppp\"... (108 bytes)");
 }
 
 TEST(DemoOptions, UsageNamesEveryOption) {
